Some glimt2 commands answer an error and still leave part of their work behind. A failed RunSlotToEnd can leave its stop request on the slot, even on one that was already stopped, and RestartAnimations then starts that slot. A RestartAnimations that fails at one slot leaves the earlier ones restarted and that one half set up. A failed PaletteSetApply can leave colours in the palette that a later PaletteApply shows.

After a failure, a stop request still open should be withdrawn, and the slots or palette should be as they were before the command. Successful commands should behave as they do today.

Three of these commands consist of several steps that can fail one by one: RunSlotToEnd, RestartAnimations and PaletteSetApply. Each of them returns at the first error, and none takes back what it has already written. The caller is told that the command failed, yet the slots or the palette have changed. For a command executor that is a misleading answer, because the leftovers take effect in later commands that have nothing to do with the failed one.

The clearest case is run_slot_to_end. It writes StopRequested into the slot first and only then, inside the loop, finds out whether cb.next_frame is bound. Without that callback it answers UnboundOperation, but the slot's old state is already lost. The same happens when next_frame itself fails on the first frame, or when the skip hook returns an error before anything has reacted to the request.

This matters because of how restart_animations chooses its slots: it passes over a slot just when the state is Stopped. Take slot 2 in state Stopped and an animation context without next_frame. Today RunSlotToEnd on slot 2 answers UnboundOperation and leaves StopRequested behind. If RestartAnimations follows with memory attached and its steps succeed, slot 2 is not Stopped, so it is initialised and set to Running. An animation that was off is now playing, and the command that caused it was refused.

The smallest repair would be to test next_frame before writing the state. That covers the unbound callback but neither a failing frame nor a failing skip hook. I prefer to remember the old state, run the wait, and put the old state back if the wait returns an error. To do that in one place I separate the loop into wait_until_stopped, whose body stays as it is, and let run_slot_to_end handle the request around it. In the example above, slot 2 then ends as Stopped and RestartAnimations skips it.

The old state must not come back unconditionally, though. Several frames may have run before the error, and in one of them the slot may have moved on to Stopping, or some other code may have given it a new state. Writing the old state over that would undo real progress. So I restore it only while the state is still StopRequested, which means that nothing has acted on the request. If the slot was already in StopRequested before the command, restoring changes nothing, which is also right.

restart_animations has the same weakness on a larger scale. For each live slot it runs anim_slot_init, anim_slot_step and anim_slot_init again, then sets Running and cursor 0. An error from any of these, or from reading DataOffset, leaves the function in the middle of the loop. The slots before the failing one have been restarted, the failing one is somewhere between its two inits, and the slots after it have not been reached.

Suppose slots 0, 1 and 2 are Running with cursors 40, 12 and 7, and the step of slot 1 fails. Today slot 0 ends as Running with cursor 0, slot 1 keeps whatever its first init and the failed step left, and slot 2 still has cursor 7. With the new code all three slots hold what they held before the command, so the cursors read 40, 12 and 7 again, and the caller gets the same error as today.

Restoring just the failing slot would not be enough, because the slots restarted before it would then run from the beginning while the rest carry on. A check beforehand does not work either: whether a step succeeds is known only by running it. So I copy every slot up to slot_limit before the first restart and write them all back when one fails. The work for a single slot moves into restart_slot, which keeps its early returns, and restart_animations has one place where an error is handled.

The copy is a local array of kAnimSlotMax entries, which is 400 slots and probably a little over 20 KB. I accept that on the stack for a command that runs seldom. Taking it from an allocator would bring in a new way to fail, and AnimContext is the only object passed here besides the memory. Slots beyond the limit are neither copied nor written, since the loop does not reach them.

A null memory pointer keeps its present meaning. While all slots are Stopped it is accepted, because the check happens only when a live slot turns up. Otherwise the answer is UnboundOperation. DataOffset is still read once for each restarted slot and not once for the whole command, so I make no new assumption about whether a step can change it.

PaletteSetApply calls gfx_palette_set and then gfx_update_palette. If the second call fails, the new colours are probably already in the context's palette, although the command reports an error and the current slot is not marked. Say entry 0 is black, the command sets it to red, and the update fails. Today red stays in entry 0, and the next PaletteApply over that entry shows it. The new palette_set_apply copies g.palette first and puts it back on either error, so entry 0 is black again.

There are limits to what can be put back. A stream step may have drawn something before a later one failed, and frames that ran during a wait have happened. Likewise, a palette update that fails midway may already have given some colours to the display. I restore the slot records and the palette entries, because those are what later commands read. For the same reason the second mirror sync in glimt2_exec_command must stay after a failure, and its comment should say why.

Nothing changes for commands that succeed. A slot that was already stopped still costs at least one frame, a skip still sets Stopped, and a successful PaletteSetApply still marks the current slot whatever the flags say. The error values are passed on unchanged too. That matters beyond this module, because ostrel's executor also hands commands to glimt2_exec_command.

Tests should pin the failures through the executor. One runs RunSlotToEnd on a Stopped and on a Running slot without next_frame and expects UnboundOperation with the state unchanged. Another lets a frame move the slot to Stopping before a later frame fails, and expects Stopping to remain. A third makes the second of three live slots fail to restart and compares all the slot fields with a copy taken before. For the palette, the update has to fail after a valid set, and whether the test fixture can provoke that still has to be checked.

@@ -22,6 +22,9 @@
 // an error code. The settings mirror is synced on both sides of a command, provided graphics and
 // font are both present. The voice archive choice and the path-walk query are called directly,
 // outside this route.
+// When RunSlotToEnd, RestartAnimations or PaletteSetApply fails, it takes back what it wrote: a stop
+// request that is still open, the slots, or the palette. Otherwise the rest of a command that was
+// answered with an error would take effect in the commands after it.
 void sync_mirror(Glimt2State& s) {
   if (s.gfx && s.font) menu_settings_mirror_glimt(s.mirror, *s.gfx, *s.font);
 }
@@ -54,12 +57,9 @@
   return a.layout.slot_limit < kAnimSlotMax ? a.layout.slot_limit : kAnimSlotMax;
 }
 
-// Asks the slot to stop, then runs engine frames until something in those frames sets it to
-// Stopped. Because StopRequested overwrites the old state, even a slot that was already stopped
-// costs at least one frame.
-Error run_slot_to_end(AnimContext& a, uint32_t slot) {
-  if (slot >= slot_limit(a)) return anim_raise(a, kAnimDiagSlot, slot);
-  a.slots[slot].state = AnimSlotState::StopRequested;
+// Runs engine frames until something in those frames sets the slot to Stopped, the skip hook ends
+// the wait, or a callback fails.
+Error wait_until_stopped(AnimContext& a, uint32_t slot) {
   while (true) {
     if (!a.cb.next_frame) return Error::UnboundOperation;
     KZ3_TRY(a.cb.next_frame(a.cb.service));
@@ -77,24 +77,51 @@
   }
 }
 
-// Starts each slot that is not Stopped again from its own stream. Memory is needed just when such
-// a slot exists, so a null m is accepted while the slots are all stopped.
+// Asks the slot to stop and waits for it. Because StopRequested overwrites the old state, even a
+// slot that was already stopped costs at least one frame. When the wait fails while the request is
+// still open, nothing has acted on it and the old state comes back: a Stopped slot left in
+// StopRequested would be started by the next restart_animations.
+Error run_slot_to_end(AnimContext& a, uint32_t slot) {
+  if (slot >= slot_limit(a)) return anim_raise(a, kAnimDiagSlot, slot);
+  AnimSlotState& state = a.slots[slot].state;
+  const AnimSlotState before = state;
+  state = AnimSlotState::StopRequested;
+  const Error e = wait_until_stopped(a, slot);
+  if (e != Error::None && state == AnimSlotState::StopRequested) state = before;
+  return e;
+}
+
+// Starts one slot again from its own stream. On an error the slot is left half set up; the caller
+// puts it back.
+Error restart_slot(AnimContext& a, uint32_t i, const VmMemory& m) {
+  const Result<uint32_t> offset = vm_sysptr_read(m, SysPtr::DataOffset);
+  if (!offset.ok()) return offset.error;
+  // Held in a local so that both inits get the same stream number, whatever the first init and
+  // the step leave in the slot.
+  const uint32_t stream = a.slots[i].stream;
+  KZ3_TRY(anim_slot_init(a, i, stream, offset.value));
+  KZ3_TRY(anim_slot_step(a, i));
+  // Sets the slot up afresh after the step has run; state and cursor are written last so that
+  // they hold whatever the init left.
+  KZ3_TRY(anim_slot_init(a, i, stream, offset.value));
+  a.slots[i].state = AnimSlotState::Running;
+  a.slots[i].cursor = 0;
+  return Error::None;
+}
+
+// Restarts each slot that is not Stopped, or none: when one fails, all slots get back what they
+// held before. Memory is needed just when such a slot exists, so a null m is accepted while the
+// slots are all stopped.
 Error restart_animations(AnimContext& a, const VmMemory* m) {
-  for (uint32_t i = 0; i < slot_limit(a); ++i) {
+  const uint32_t limit = slot_limit(a);
+  AnimSlot before[kAnimSlotMax];
+  for (uint32_t i = 0; i < limit; ++i) before[i] = a.slots[i];
+  for (uint32_t i = 0; i < limit; ++i) {
     if (a.slots[i].state == AnimSlotState::Stopped) continue;
-    if (!m) return Error::UnboundOperation;
-    const Result<uint32_t> offset = vm_sysptr_read(*m, SysPtr::DataOffset);
-    if (!offset.ok()) return offset.error;
-    // Held in a local so that both inits get the same stream number, whatever the first init and
-    // the step leave in the slot.
-    const uint32_t stream = a.slots[i].stream;
-    KZ3_TRY(anim_slot_init(a, i, stream, offset.value));
-    KZ3_TRY(anim_slot_step(a, i));
-    // Sets the slot up afresh after the step has run; state and cursor are written last so that
-    // they hold whatever the init left.
-    KZ3_TRY(anim_slot_init(a, i, stream, offset.value));
-    a.slots[i].state = AnimSlotState::Running;
-    a.slots[i].cursor = 0;
+    const Error e = m ? restart_slot(a, i, *m) : Error::UnboundOperation;
+    if (e == Error::None) continue;
+    for (uint32_t n = 0; n < limit; ++n) a.slots[n] = before[n];
+    return e;
   }
   return Error::None;
 }
@@ -109,6 +136,19 @@
   // rectangle.
   if (slot.surface) slot.dirty = GfxRect{0, 0, slot.surface->w, slot.surface->h};
   return Error::None;
+}
+
+// The new colours stay in the palette just when the update succeeds too. Otherwise the next
+// PaletteApply would show the colours of a command that failed.
+Error palette_set_apply(GfxContext& g, const Glimt2Command& c) {
+  const Palette before = g.palette;
+  Error e = gfx_palette_set(g, c.data, c.data_length, c.first, c.count);
+  if (e == Error::None) e = gfx_update_palette(g, c.first, c.count);
+  if (e != Error::None) {
+    g.palette = before;
+    return e;
+  }
+  return invalidate_current(g);
 }
 
 // Both slots follow the invalid-surface rule: a slot above 23 or without a
@@ -133,10 +173,7 @@
       // With flag bit 0 clear the new colours are shown but the current slot stays unmarked;
       // PaletteSetApply marks it in any case.
       return (c.flags & 1) ? invalidate_current(g) : Error::None;
-    case Glimt2Tag::PaletteSetApply:
-      KZ3_TRY(gfx_palette_set(g, c.data, c.data_length, c.first, c.count));
-      KZ3_TRY(gfx_update_palette(g, c.first, c.count));
-      return invalidate_current(g);
+    case Glimt2Tag::PaletteSetApply: return palette_set_apply(g, c);
     case Glimt2Tag::ProgressiveCopy:
       return gfx_pixel_crossfade_masked_indexed(g, c.src, c.rect, c.dst, c.point,
                                                 static_cast<uint8_t>(c.param_a), c.param_b);
@@ -250,8 +287,8 @@
 
 Error glimt2_exec_command(Glimt2State& s, const Glimt2Command& c) {
   sync_mirror(s);
-  // The error is held back until the second sync, so the mirror also follows a command that failed
-  // partway.
+  // The error is held back until the second sync: a command that failed may have run frames or
+  // drawn before it put its slots or palette back, and the mirror has to follow that too.
   const Error e = run(s, c);
   sync_mirror(s);
   return e;
